The opening comment of bench_utils says the timings are there so that growth with the grid size shows. Yet one call times each surface utility on a single sheet size, and the stated complexity is printed without being compared with anything. Checking it means several calls and working out the ratio by hand.

Please add a `bench_utils growth <sheet_m> <runs> <sheets>` call that needs no grid file. It should time the surface utilities on sheets whose side doubles each time, then print each utility's measured growth exponent beside the one its stated complexity implies. Command lines accepted today must print what they print now.

The opening comment promises that the growth of the utilities with the grid size shows, but a single call does not deliver that for the surface utilities. `main` takes one `sheet_m`, computes `cells` from it once, and times surface ID renumbering, separation by surface ID and quad splitting at that one size. Each output line carries a label such as "O(n log n)" next to one number of seconds, and one point says nothing about a slope.

To check a label today, I have to call the program several times with different `sheet_m` values, collect the lines and compute the ratios myself. Each of those calls also needs a readable grid file and runs the volume utilities again, although the three surface utilities only use generated sheets. So the missing piece is a mode that varies the sheet size itself and leaves the file out.

On the command line I want every accepted form to keep its meaning. Today five values of `argc` are accepted only when the last argument is "faces", so `bench_utils growth 100 5 3` ends in the usage line with status 2. That leaves room for the new form: "growth" in the first place, followed by `sheet_m`, `runs` and the number of sheets. I test for "faces" first, so a grid file that happens to be called growth still works in the face mode, and with only three arguments it is still taken as a file name.

The simplest way to get several sizes would be a loop in `main` around the three existing calls. That would print all utilities at one size, then all at the next, and the results of one utility would have to be gathered across iterations. I prefer to loop inside a helper for one utility, `time_on_sheets`, because all timings of that utility then sit together when its growth is computed. `time_surface_utilities` lists the three utilities once, and both modes use that list.

The ordinary call passes a list holding only `m`. The helper then calls `time_it` once per utility with the same name, label, work size and preparation as before, and it prints no growth line because there is only one sheet. For `sheet_m` 100 the three sizes are 20000, 20000 and 10000 under the present lines and under the new ones, in the same order.

The growth computation needs the median as a value, so `time_it` has to return it. It currently picks `t[t.size() / 2]` straight inside the `printf` call and returns nothing. Keeping that value in a variable and returning it leaves the printed line alone, and callers that do not want the result can ignore it. Returning the unrounded number matters, because the line shows six decimals and a small sheet may take only a few microseconds.

For the exponent I fit a least squares line through the logarithms of size and seconds. Using only the first and last sheet would be shorter, but then the sheets in between would add run time and no information. With three sheets the fit does reduce to the two end points, since the sizes are evenly spaced in the logarithm; with four or more the inner ones count.

A bare exponent would be hard to judge for the "O(n log n)" utilities, because their ideal value is not 1 and depends on the sizes. I therefore run the same fit on the work the label implies, which is n or n times log n, and print both numbers. I do not turn the comparison into a pass or fail result: cache effects can lift a measured exponent above the ideal one without any fault in the algorithm, and a benchmark that fails on a busy machine would be a nuisance.

Take `bench_utils growth 100 5 3`. The sheets have sides 100, 200 and 400, so the trias number 20000, 80000 and 320000, and the quads 10000, 40000 and 160000. Each utility gives three timing lines and one growth line. The expected value is 1.09 for the two "O(n log n)" utilities and 1.00 for quad splitting. A utility whose time grew with the square of its input would show about 2.00 as the measured value and stand out at once.

The range of sheet sizes needs limits at both ends. The opening comment says the sheet carries eight surface IDs, and a sheet with fewer than eight rows cannot hold eight strips of rows. The number of IDs would then change along with the size, and the separation by surface ID would be compared on different problems. So the growth mode asks for a `sheet_m` of at least 8, while the ordinary mode keeps taking whatever it takes today.

At the upper end the counts in `GridArrays` are `int`. A sheet of side 32767 gives 2147352578 trias, which still fits, and one of side 32768 would not. Doubling gets there quickly: `growth 10000 5 3` would want a side of 40000. I check the whole list before anything is timed, so such a call stops with a message and status 2 instead of failing after minutes of work on the smaller sheets. Fewer than two sheets is refused in the same way, since one point has no slope.

Two numerical details deserve care. The logarithm of a zero duration would spoil the fit, so a time below one nanosecond counts as one nanosecond. The denominator of the fit is zero only if all sizes are equal, which doubling rules out. With at least 8 cells a side, n is also well above 1, so log n stays positive and its own logarithm is defined.

Some text has to follow the behaviour. The last sentence of the opening comment leaves out the complexity column that `time_it` prints, and it would also be wrong about one line per utility in the new mode, so I rewrite it. The usage output gains a second line for the growth form. The growth line has four tab-separated columns like the timing lines, with the word "growth" where the complexity otherwise stands, so a script that splits on tabs can tell the two apart.

A test should pin down what does not depend on the machine. An ordinary call should still give the three surface lines with the same names, labels and sizes and no growth line. `growth 8 1 2` should give two timing lines and one growth line for each utility, with an expected value of 1.00 for quad splitting. `growth 7 1 2`, `growth 8 1 1` and `growth 10000 1 3` should each return 2 without a timing line. The measured exponent itself should not be checked, because it depends on the load of the machine.

@@ -3,6 +3,12 @@
 // them.
 //
 //   bench_utils <grid.lb8.ugrid> <sheet_m> <runs> [faces]
+//   bench_utils growth <sheet_m> <runs> <sheets>
+//
+// The second form reads no file. It runs only the surface utilities, each
+// on <sheets> generated sheets whose side starts at sheet_m (8 or more)
+// and doubles from one to the next, and compares the measured growth with
+// the stated complexity.
 //
 // With "faces", only the face searches of the writers run on the grid of
 // the file: the GAMBIT boundary face search, the cell face extraction and
@@ -12,7 +18,9 @@
 // The volume utilities run on the grid of the file (read once, copied
 // afresh for every run); the surface utilities on a generated sheet of
 // sheet_m x sheet_m quads (or twice as many trias) with eight surface IDs.
-// Prints one line per utility: name, work size (items), median seconds.
+// Prints one line per utility and grid: name, complexity, work size
+// (items), median seconds. The growth form adds one line per utility: name,
+// "growth", measured exponent, exponent expected from the complexity.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -146,6 +154,22 @@
   g.BL_Thickness.fill(0.0);
 }
 
+// The largest sheet side whose trias can be counted in an int: 2 * 32767 * 32767 = 2147352578.
+constexpr int kLargestSheet = 32767;
+// From this side on each of the eight surface ID strips has a row, so that the number of IDs does
+// not change with the size.
+constexpr int kSmallestGrowthSheet = 8;
+
+// The sheet sides of the growth form: m, 2 m, 4 m, ... (count of them). Empty when m is too small,
+// when there are fewer than two sheets, or when the last one would exceed kLargestSheet.
+std::vector<int> growth_sheets(int m, int count) {
+  std::vector<int> sheets;
+  if (m < kSmallestGrowthSheet || count < 2) return sheets;
+  for (; count > 0 && m <= kLargestSheet; --count, m *= 2) sheets.push_back(m);
+  if (count > 0) sheets.clear();
+  return sheets;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -153,10 +177,10 @@
 // Only run is timed; prepare stays outside the clock. The status is checked after the time is
 // stored, and any nonzero status ends the process with 1. The printed value is t[size/2] of the
 // sorted times: for 4 runs that is the third smallest. The line is tab-separated: name,
-// complexity, size, seconds.
+// complexity, size, seconds. Returns the printed time, not rounded.
 template <class Prepare, class Run>
-void time_it(const char* name, const char* complexity, int64_t size, int runs, Prepare prepare,
-             Run run) {
+double time_it(const char* name, const char* complexity, int64_t size, int runs, Prepare prepare,
+               Run run) {
   std::vector<double> t;
   for (int r = 0; r < runs; ++r) {
     // A new grid per run, destroyed at the end of the iteration.
@@ -171,10 +195,11 @@
     }
   }
   std::sort(t.begin(), t.end());
-  std::printf("%s\t%s\t%lld\t%.6f\n", name, complexity, static_cast<long long>(size),
-              t[t.size() / 2]);
+  const double median = t[t.size() / 2];
+  std::printf("%s\t%s\t%lld\t%.6f\n", name, complexity, static_cast<long long>(size), median);
   // Flushed so that each line appears as soon as its utility is done.
   std::fflush(stdout);
+  return median;
 }
 
 // The face searches on a grid read once (they do not change it).
@@ -230,18 +255,103 @@
           });
 }
 
+// The median time of one utility at one work size.
+struct Timing {
+  int64_t size;
+  double seconds;
+};
+
+// The slope of the least squares line through the points (x[i], y[i]). The x values must not all
+// be equal.
+double fitted_slope(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sx += x[i];
+    sy += y[i];
+    sxx += x[i] * x[i];
+    sxy += x[i] * y[i];
+  }
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Prints the exponent p of seconds ~ size^p, fitted over all sizes, and the one that the stated
+// complexity gives over the same sizes. For O(n log n) that is a little above 1: sizes 20000,
+// 80000 and 320000 give 1.09.
+void print_growth(const char* name, const char* complexity, const std::vector<Timing>& timings) {
+  const bool log_factor = std::strcmp(complexity, "O(n log n)") == 0;
+  std::vector<double> log_size, log_seconds, log_work;
+  for (const Timing& t : timings) {
+    const double n = static_cast<double>(t.size);
+    log_size.push_back(std::log(n));
+    // A time below the clock resolution counts as a nanosecond, so the logarithm stays finite.
+    log_seconds.push_back(std::log(std::max(t.seconds, 1e-9)));
+    log_work.push_back(std::log(log_factor ? n * std::log(n) : n));
+  }
+  std::printf("%s\tgrowth\t%.2f\t%.2f\n", name, fitted_slope(log_size, log_seconds),
+              fitted_slope(log_size, log_work));
+  std::fflush(stdout);
+}
+
+// Times one surface utility on a sheet of every given side, built as trias or as quads. The work
+// size is the number of those faces. With more than one sheet the growth line follows.
+template <class Run>
+void time_on_sheets(const char* name, const char* complexity, const std::vector<int>& sheets,
+                    bool trias, int runs, Run run) {
+  std::vector<Timing> timings;
+  for (int m : sheets) {
+    // Computed in 64 bits.
+    const int64_t cells = static_cast<int64_t>(m) * m;
+    const int64_t size = trias ? 2 * cells : cells;
+    const double seconds = time_it(name, complexity, size, runs,
+                                   [m, trias](GridArrays& g) { make_sheet(m, trias, g); }, run);
+    timings.push_back({size, seconds});
+  }
+  if (timings.size() > 1) print_growth(name, complexity, timings);
+}
+
+void time_surface_utilities(const std::vector<int>& sheets, int runs) {
+  time_on_sheets("surface ID renumbering (-idr)", "O(n log n)", sheets, true, runs,
+                 [](GridArrays& g) {
+                   int distinct = 0, largest = 0, smallest = 0;
+                   return jx_renumber_ids(g.Number_of_Surf_Trias, 0, &distinct, &largest,
+                                          &smallest, g.Surf_ID.data(), g.Surf_ID.data(), nullptr);
+                 });
+  time_on_sheets("separation by surface ID (-br)", "O(n log n)", sheets, true, runs,
+                 [](GridArrays& g) { return jx3_separate_surf_ids(g); });
+  // The sheets are built as quads so there is something to split.
+  time_on_sheets("quad splitting (-no_quad)", "O(n)", sheets, false, runs,
+                 [](GridArrays& g) { return jx3_split_quads(g); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only exactly three arguments, or four with "faces" last, are accepted.
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "faces") == 0)) {
-    std::fprintf(stderr, "usage: bench_utils <grid.lb8.ugrid> <sheet_m> <runs> [faces]\n");
+  // Only exactly three arguments, four with "faces" last, or four with "growth" first are
+  // accepted. "faces" is tested first, so there the first argument is always a file name.
+  const bool faces = argc == 5 && std::strcmp(argv[4], "faces") == 0;
+  const bool growth = argc == 5 && !faces && std::strcmp(argv[1], "growth") == 0;
+  if (argc != 4 && !faces && !growth) {
+    std::fprintf(stderr, "usage: bench_utils <grid.lb8.ugrid> <sheet_m> <runs> [faces]\n"
+                         "       bench_utils growth <sheet_m> <runs> <sheets>\n");
     return 2;
   }
   jx_message("TURN_OFF_jx_message_OUTPUT");
   int m = std::atoi(argv[2]);
   // At least one run, so time_it always has a median to print.
   int runs = std::max(1, std::atoi(argv[3]));
+  // The growth form ends here; past this block a fifth argc entry means the face mode.
+  if (growth) {
+    const std::vector<int> sheets = growth_sheets(m, std::atoi(argv[4]));
+    if (sheets.empty()) {
+      std::fprintf(stderr,
+                   "bench_utils: growth needs sheet_m >= %i, sheets >= 2 and a largest side <= %i\n",
+                   kSmallestGrowthSheet, kLargestSheet);
+      return 2;
+    }
+    time_surface_utilities(sheets, runs);
+    return 0;
+  }
   GridArrays vol;
   if (!read_grid(argv[1], vol)) {
     std::fprintf(stderr, "bench_utils: cannot read %s\n", argv[1]);
@@ -290,23 +400,7 @@
                                    g.Vol_ID.data(), nullptr);
           });
 
-  // Computed in 64 bits.
-  const int64_t cells = static_cast<int64_t>(m) * m;
-  // The sheet is built as trias here, so the tria count 2 * cells is both the work size and the
-  // renumbered length.
-  time_it("surface ID renumbering (-idr)", "O(n log n)", 2 * cells, runs,
-          [m](GridArrays& g) { make_sheet(m, true, g); },
-          [](GridArrays& g) {
-            int distinct = 0, largest = 0, smallest = 0;
-            return jx_renumber_ids(g.Number_of_Surf_Trias, 0, &distinct, &largest, &smallest,
-                                   g.Surf_ID.data(), g.Surf_ID.data(), nullptr);
-          });
-  time_it("separation by surface ID (-br)", "O(n log n)", 2 * cells, runs,
-          [m](GridArrays& g) { make_sheet(m, true, g); },
-          [](GridArrays& g) { return jx3_separate_surf_ids(g); });
-  // The sheet is built as quads so there is something to split, giving cells quads.
-  time_it("quad splitting (-no_quad)", "O(n)", cells, runs,
-          [m](GridArrays& g) { make_sheet(m, false, g); },
-          [](GridArrays& g) { return jx3_split_quads(g); });
+  // A single sheet, so no growth lines.
+  time_surface_utilities({m}, runs);
   return 0;
 }
